The starter MIDI tune is meant to loop, but the file does not carry the length of one pass. Each note track ends at its last event, so the gap after the last note and any closing rest are lost, and the tempo track ends at tick 0. A player that repeats the file at its end therefore restarts slightly before the beat. Every track should last exactly one full pass, and the tempo track should also mark where the loop starts and ends, using the usual loopStart and loopEnd marker texts. Notes, timing, tempo and track names must stay as they are.

EndOfTrack always puts a delta time of 0 before the end-of-track meta event, so a track ends at the tick of whatever was written last. In NoteTrack that last event is normally a note-off, which comes kTuneReleaseTicks before the note's full length is over. The remaining ticks sit in pending when the loop finishes, but nothing writes them. A rest at the end of a part is lost in the same way, because a rest only adds to pending.

The tempo track is shorter still. Its tempo event is at tick 0 and EndOfTrack follows with no delta, so the track has no duration at all. For a tune played once, none of this matters much. For a loop it does, because a player that starts again when the tracks run out does so too early. With 96 ticks per quarter note and 454545 microseconds per quarter note, 6 missing ticks are about 28 milliseconds, which is enough to make the first beat of the next pass come in early.

The smallest remedy would be to pass pending to EndOfTrack. That restores the gap and the closing rest of a part, but it leaves the tempo track at length 0, and a part shorter than the other would still end early. I prefer to give EndOfTrack the tick of the last event and let it fill the remainder up to TuneLengthTicks(), which is documented as the length of the longest part. One rule then covers the tempo track and the note tracks, and they all end on the same tick.

NoteTrack has to know the tick of its last event for this. I keep a running position, now, that grows by the full length of each note and rest. The last event always lies pending ticks before that position, so now - pending gives its tick. After a note, pending is 6 and the result is the note-off. If a part held only rests, now and pending would be equal and the result would be 0, the tick of the program change. The subtraction in EndOfTrack cannot wrap, because the last event of a part is never later than the end of the longest part.

Take a pass of eight bars in 4/4, which is 3072 ticks, and a part whose last note ends there. The note-off is at tick 3066, and today the track ends at 3066 too. With the new rule now is 3072, pending is 6, the last event is at 3066 and the end-of-track delta is 6, so the track ends at 3072. For a closing rest, take a pass made of a quarter note and a quarter rest, 192 ticks long. The note-off is at tick 90 and the track ends there today; afterwards now is 192, pending is 102, and the end-of-track delta is 102.

The full length fixes players that restart at the end of the file, while others look for the markers loopStart and loopEnd. A marker is a text meta event of the same shape as the track name and differs only in its type byte, 0x06 instead of 0x03. I therefore turn the body of TrackName into a general text event with a delta and a type, and TrackName keeps its signature and its bytes. The markers go into the tempo track, the customary place in a format 1 file. The start marker is at tick 0, the end marker has a delta of 3072, which PutVarLen writes as 0x98 0x00, and the end-of-track event follows it with a delta of 0.

The bytes that MakeTuneMidi returns do change, but no note, velocity, program or tempo event moves. The number of tracks is the same, since the markers use the existing tempo track. Projects that already have their own Free.mid keep it, because the starter leaves existing files alone. The program's own MIDI player probably skips meta events that it does not use, but how it treats markers and a later end of track still has to be checked.

A test should parse the result of MakeTuneMidi, sum the delta times of each track and expect TuneLengthTicks() for all of them. It should also find loopStart at tick 0 and loopEnd at TuneLengthTicks() in the first track. A third check could compare the note-on ticks with the positions computed from TuneParts(), which pins down that the notes themselves have not moved.

@@ -20,22 +20,31 @@
 // free.
 const double kTwoPi = 6.28318530717958647692;
 
-// A track must end with this meta event, so it is appended after the last note or tempo event.
-void EndOfTrack(std::vector<uint8_t>& e)
+// A track must end with this meta event, so it is appended after the last other event, whose tick
+// is last. The delta time covers what remains of the pass, so that every track lasts as long as
+// the longest part and a player that repeats the file starts again on the beat. No part has an
+// event after the end of the pass, so the subtraction does not wrap.
+void EndOfTrack(std::vector<uint8_t>& e, uint32_t last)
 {
-    PutVarLen(e, 0);
+    PutVarLen(e, (uint32_t)TuneLengthTicks() - last);
     e.push_back(0xFF);
     e.push_back(0x2F);
     e.push_back(0x00);
 }
 
+// A meta event that holds text: type 0x03 is the name of the track, type 0x06 a marker.
+void TextEvent(std::vector<uint8_t>& e, uint32_t delta, uint8_t type, const char* text)
+{
+    PutVarLen(e, delta);
+    e.push_back(0xFF);
+    e.push_back(type);
+    PutVarLen(e, (uint32_t)strlen(text));
+    e.insert(e.end(), text, text + strlen(text));
+}
+
 void TrackName(std::vector<uint8_t>& e, const char* name)
 {
-    PutVarLen(e, 0);
-    e.push_back(0xFF);
-    e.push_back(0x03);
-    PutVarLen(e, (uint32_t)strlen(name));
-    e.insert(e.end(), name, name + strlen(name));
+    TextEvent(e, 0, 0x03, name);
 }
 
 // pending holds the ticks since the last event written. A rest only adds to it. A note is released
@@ -50,9 +59,12 @@
     e.push_back((uint8_t)(0xC0 | part.channel));
     e.push_back((uint8_t)part.program);
     uint32_t pending = 0;
+    // The tick where the next note or rest starts. The last event written is pending ticks before.
+    uint32_t now = 0;
     const uint32_t eighth = kTuneTicksPerQuarter / 2;
     for (const cTuneNote& n : *part.notes) {
         uint32_t length = n.eighths * eighth;
+        now += length;
         if (n.key == 0) {
             pending += length;
             continue;
@@ -67,7 +79,7 @@
         e.push_back(0x40);
         pending = kTuneReleaseTicks;
     }
-    EndOfTrack(e);
+    EndOfTrack(e, now - pending);
     return e;
 }
 }  // namespace
@@ -105,7 +117,11 @@
     // beats a minute.
     tempo.insert(tempo.end(), {0xFF, 0x51, 0x03});
     PutBE(tempo, (uint32_t)TuneTempo(), 3);
-    EndOfTrack(tempo);
+    // Some players repeat the part between these two markers. The loop is the whole pass.
+    const uint32_t passTicks = (uint32_t)TuneLengthTicks();
+    TextEvent(tempo, 0, 0x06, "loopStart");
+    TextEvent(tempo, passTicks, 0x06, "loopEnd");
+    EndOfTrack(tempo, passTicks);
 
     std::vector<uint8_t> out;
     PutTag(out, "MThd");
